The ZuGlMath tests check matrix entries after a rotation and after a perspective, but they project only the origin, which lands in the viewport centre. A ProjectPoint that ignored the axes, the depth or a later matrix change could still pass. Translate has no test at all. Please cover points away from the origin: that a translation moves them, that a quarter turn carries the x axis onto the y axis, and that perspective draws farther points nearer the centre. Each case should also project before and after a matrix change, so that stale results show up.

The rotation and perspective checks read entries of model_view() and projection() and stop there. The identity case goes through ProjectPoint, but it passes the origin and expects 320 and 240. The origin is a weak probe: under a pure rotation it stays where it is, and on the view axis it stays in the centre whatever the field of view is. A projection that swapped axes or skipped the division by depth would give the same answer for it.

There is a second reason to look at ProjectPoint. ZuGlMath holds a combined_ matrix and a dirty_ flag beside the projection and the model-view. So ProjectPoint probably multiplies the two matrices only when something has changed, and every mutator has to mark the product stale. A test that projects once on a new object cannot catch a forgotten mark. The new cases therefore project, change a matrix and project again on the same object.

I do not want to write down absolute pixel positions for points off the centre. The direction of the screen's y axis is a convention that these checks do not state, and a guessed sign would make the test wrong instead of strict. Relations between projected points hold with either direction. Where a test could pass because nothing moved, I also require a distance of more than 1 from the centre. The results are read in pairs, so a small ScreenSpot struct and a Project helper keep the calls short.

For Translate, I project (0.5, 0.25, 0) on a new object, translate by the same amounts and project the origin. The two spots must agree. With the usual viewport mapping the x of the first spot is 480 in a 640-wide viewport, and its y lies 60 away from 240. If the translation did not reach the projection, the origin would still give 320 and 240, and both comparisons would fail. The case also pins elements 3, 7 and 11 of the model-view, because the ZuMatrix4 declaration says that the translation lives there.

The rotation test already ends with a quarter turn about z, with r[4] near 1 and r[5] near 0, so I continue from that state. The point (0.5, 0, 0) must now land on the vertical line through the centre and away from 240. Then I rotate by -90 about the same axis and project (0, 0.5, 0), which must land on the same spot. If the product from the first projection were reused, that second point would be turned to (-0.5, 0, 0) and would show up to the left of the centre. This also checks that RotateAxis adds to the current model-view, which nearly undoes the first turn.

Perspective gets its own test, since the existing one is about refused frusta and matrix entries. Before the call, (1, 1, -1.5) and (1, 1, -3) must land on the same spot, because the initial projection leaves depth out. After Perspective(90, 2, 1, 3) the entry p[14] is -1, so the divisor is 1.5 for the first point and 3 for the second. Their x offsets from 320 are then about 106.67 and 53.33 in size, and their y offsets from 240 are 160 and 80. The test asks for the factor of two, which a reused identity product or a missing division would break.

Both depths lie inside the range from 1 to 3, the second one exactly on the far plane, so the case does not depend on what happens to points beyond the frustum. I considered calling Perspective a second time with another aspect to force the refresh. That would also assume that a second call replaces the first projection, which is a separate question, so projecting before the single call is the cleaner probe.

The comparisons use a tolerance of 1e-3 pixels. An error of 1e-6 in a matrix entry grows to about 3e-4 after scaling by half of 640, so single precision should stay within it. Nothing outside the tests has to change, and std::fabs comes from cmath, which the tests probably include already for std::tan. The existing expectations keep their values.

@@ -13,12 +13,39 @@
   ZuMouseButtons ReadMouseButtons() override { return buttons; }
 };
 
+// Where a point lands in the viewport.
+struct ScreenSpot {
+  float x = 0, y = 0;
+};
+
+ScreenSpot Project(ZuGlMath* m, float x, float y, float z) {
+  ScreenSpot spot;
+  m->ProjectPoint(x, y, z, &spot.x, &spot.y);
+  return spot;
+}
+
 TEST(ZuGlMathTest, IdentityProjectsOriginToViewportCentre) {
   ZuGlMath m;
   float x = 0, y = 0;
   m.ProjectPoint(0, 0, 0, &x, &y);
   EXPECT_FLOAT_EQ(x, 320);
   EXPECT_FLOAT_EQ(y, 240);
+}
+
+TEST(ZuGlMathTest, TranslationMovesProjectedPoints) {
+  ZuGlMath m;
+  ScreenSpot target = Project(&m, 0.5f, 0.25f, 0);
+  EXPECT_GT(std::fabs(target.x - 320), 1);
+  EXPECT_GT(std::fabs(target.y - 240), 1);
+  m.Translate(0.5f, 0.25f, 0);
+  const float* t = m.model_view().m;
+  EXPECT_FLOAT_EQ(t[3], 0.5f);
+  EXPECT_FLOAT_EQ(t[7], 0.25f);
+  EXPECT_FLOAT_EQ(t[11], 0);
+  // The origin now lands where the offset point did.
+  ScreenSpot moved = Project(&m, 0, 0, 0);
+  EXPECT_NEAR(moved.x, target.x, 1e-3);
+  EXPECT_NEAR(moved.y, target.y, 1e-3);
 }
 
 TEST(ZuGlMathTest, RotationAboutZeroAxisChangesNothing) {
@@ -33,6 +60,14 @@
   EXPECT_NEAR(r[1], -1, 1e-6);
   EXPECT_NEAR(r[4], 1, 1e-6);
   EXPECT_NEAR(r[5], 0, 1e-6);
+  // The turned x axis lands where the y axis does once the turn is undone.
+  ScreenSpot turned = Project(&m, 0.5f, 0, 0);
+  EXPECT_NEAR(turned.x, 320, 1e-3);
+  EXPECT_GT(std::fabs(turned.y - 240), 1);
+  m.RotateAxis(-90, 0, 0, 1);
+  ScreenSpot upright = Project(&m, 0, 0.5f, 0);
+  EXPECT_NEAR(upright.x, turned.x, 1e-3);
+  EXPECT_NEAR(upright.y, turned.y, 1e-3);
 }
 
 TEST(ZuGlMathTest, PerspectiveRefusesDegenerateFrustum) {
@@ -48,6 +83,23 @@
   EXPECT_NEAR(p[10], -2.0f, 1e-6);
   EXPECT_NEAR(p[11], -3.0f, 1e-6);
   EXPECT_EQ(p[14], -1.0f);
+}
+
+TEST(ZuGlMathTest, PerspectiveDrawsFartherPointsNearerTheCentre) {
+  ZuGlMath m;
+  // Without a perspective the depth makes no difference.
+  ScreenSpot near_spot = Project(&m, 1, 1, -1.5f);
+  ScreenSpot far_spot = Project(&m, 1, 1, -3);
+  EXPECT_NEAR(near_spot.x, far_spot.x, 1e-3);
+  EXPECT_NEAR(near_spot.y, far_spot.y, 1e-3);
+  ASSERT_TRUE(m.Perspective(90, 2, 1, 3));
+  // Twice the depth halves the distance from the centre.
+  near_spot = Project(&m, 1, 1, -1.5f);
+  far_spot = Project(&m, 1, 1, -3);
+  EXPECT_GT(std::fabs(far_spot.x - 320), 1);
+  EXPECT_GT(std::fabs(far_spot.y - 240), 1);
+  EXPECT_NEAR(near_spot.x - 320, 2 * (far_spot.x - 320), 1e-3);
+  EXPECT_NEAR(near_spot.y - 240, 2 * (far_spot.y - 240), 1e-3);
 }
 
 TEST(ZuGlMathTest, ViewportFitsTheBoxAndIgnoresZeroSize) {
